In connectToTransport, each refusal that carries a fixed message spells out the same three steps: log a reason, send the error, return. The guards are longer than what they decide, and a new one could easily miss a step. Make these refusals compact and uniform. Which request is refused, the order of the guards, the log texts and the error messages must stay as they are.

connectToTransport begins with a run of guards, and each one has the same body. It calls SPDLOG_INFO with an internal reason, calls the local lambda fail with the text for the user, and then returns. The lambda covers only the middle step, because it just emits transportError with the translated text. The logging and the return are therefore written out in the four guards at the top and again in the check for m_state further down. Nothing is wrong in the results. The cost is that the conditions, which are the interesting part, are buried in repeated lines, and a guard added later could log without answering, or answer without returning.

I let fail do both the logging and the emit, so it takes the reason and the user text. The two texts have to remain separate parameters, because they mostly differ: a missing m_stateMonitor logs "App not ready ?" but tells the user "Application not ready yet". Only the guard for an already pending request uses one sentence for both, and I pass it twice there rather than add a special case. Since fail returns void and so does connectToTransport, a guard can be written as a single return fail(...) statement, which ties the answer to leaving the function.

The busy check is the one case whose reason is not a plain literal, since it includes m_state. I format it with fmt::format before passing it on. The enum already goes through a format string in the present SPDLOG_INFO call, so the same formatter should serve here. Taking the reason as std::string_view accepts both literals and that temporary string, which lives until the call has finished. Inside the lambda the reason is logged through "{}", so it is treated as data and not as a format string. A new member function would be the other obvious route, but it would need a declaration in the class for something that only this function uses.

Two examples show that the outcome holds. With an unpaired application and no pending request, the present lines log "App is not paired, but someone attempted auth" and emit transportError with "Please pair the Ring with the application"; the new lines do the same in the same order. With m_state at Searching and no pending request, the log still names that state after "Invalid state", and the user still gets "Bluetooth transport busy". The one difference is in log metadata: if the log pattern prints source positions, these refusals now all point at the line inside the lambda. The texts still tell them apart.

The guard order matters and I keep it, so a second request during an open one is refused before pairing or the adapter is looked at. A test should pin down that each refusal emits transportError exactly once, with the id that was passed in and the expected text, and that transportConnected is not emitted. The guard that asks m_userRing for a flow target stays separate, because its result is an Error and not a fixed text.

@@ -147,29 +147,21 @@
 
 void FidoU2FTransport::connectToTransport(const FidoCommandId &id)
 {
-    // The texts pass through tr() at run time.
-    const auto fail = [this, &id](const char *text) { emit transportError(id, tr(text)); };
+    // Logs the reason and answers the request with the text, which passes through tr() at run time.
+    const auto fail = [this, &id](std::string_view reason, const char *text) {
+        SPDLOG_INFO("{}", reason);
+        emit transportError(id, tr(text));
+    };
     // Only one request may be open; a second id is refused, and the open request is left as it is.
-    if (m_pending.isValid()) {
-        SPDLOG_INFO("Trying to submit request while one is already active");
-        fail("Trying to submit request while one is already active");
-        return;
-    }
-    if (!m_application.isPaired()) {
-        SPDLOG_INFO("App is not paired, but someone attempted auth");
-        fail("Please pair the Ring with the application");
-        return;
-    }
-    if (!m_stateMonitor) {
-        SPDLOG_INFO("App not ready ?");
-        fail("Application not ready yet");
-        return;
-    }
-    if (!m_stateMonitor->isBluetoothOn()) {
-        SPDLOG_INFO("Bluetooth switched off");
-        fail("Bluetooth adapter powered off or not available");
-        return;
-    }
+    if (m_pending.isValid())
+        return fail("Trying to submit request while one is already active",
+            "Trying to submit request while one is already active");
+    if (!m_application.isPaired())
+        return fail("App is not paired, but someone attempted auth", "Please pair the Ring with the application");
+    if (!m_stateMonitor)
+        return fail("App not ready ?", "Application not ready yet");
+    if (!m_stateMonitor->isBluetoothOn())
+        return fail("Bluetooth switched off", "Bluetooth adapter powered off or not available");
     // A link kept from an earlier request is reused, and the new request is answered at once
     // without scanning. The idle timer keeps running until sendCborFrame stops it.
     if (m_state == Connected) {
@@ -180,11 +172,8 @@
     }
     // Only Disconnected may start a new search. The in-between stages Searching,
     // ScanningFinishing, Connecting and ResponseWait are reported as busy.
-    if (m_state != Disconnected) {
-        SPDLOG_INFO("Invalid state {}", m_state);
-        fail("Bluetooth transport busy");
-        return;
-    }
+    if (m_state != Disconnected)
+        return fail(fmt::format("Invalid state {}", m_state), "Bluetooth transport busy");
     // The search is for the user's paired ring by its name, never for any
     // device that offers the service.
     if (const std::optional<Error> refusal = m_userRing->chooseFlowTarget()) {
